The coturn interop tests judge an exchange mostly by its outcome. When coturn's client asks our responder, the exact address check covers only a plain responder and reads just what the client prints. When our discovery asks coturn's server, the only evidence is a refusal text that names no address, so a wrongly decoded port would pass unnoticed. Please make both directions check the answers themselves: the exact source address and port, the matching transaction, the fingerprint, and the relay tag, which must be present for a relay-capable responder and absent otherwise. Existing checks must stay.

The exact-address test for coturn's client already has the right idea. The client picks its own port, so the test puts a UDP forwarder between the client and our responder, and the responder has to report the forwarder's address. However, the forwarder is a lambda inside that one test, it discards every datagram once it has passed it on, and the only responder it ever fronts is `Served served(false)`.

What the test finally compares is the text that the client printed. That proves coturn could read the mapped address, and this check is worth keeping. It says nothing about the rest of the answer. If a relay-capable responder lost its tag, or a plain one started to send it, the client would print the same address and the test would still pass.

The opposite direction is weaker. `discover` runs against coturn on loopback and is refused with "STUN returned a non-public address". The comment there explains that the refusal comes at the last step, after the fingerprint and the mapped address have been decoded. The text carries no address, though, so the test cannot tell whether the decoded address is the right one.

A concrete case shows the gap. Suppose discovery sends from 127.0.0.1:50000 and our decoder turns coturn's answer into 127.0.0.1:50001, or even into 10.1.2.3:9. All three addresses are non-public, so all three probably end in the same refusal, and the present `EXPECT_EQ` accepts each of them. A mistake in undoing the XOR on the port would therefore stay hidden in the one test that has a foreign encoder on the other side.

The simplest remedy for discovery would be to have it succeed and then compare the address it returns. That cannot work on loopback, because a discovery demands a usable public address. Loosening that rule for a test would change the program, and asking a server on the Internet would make the test depend on the network. The answer has to be observed on its way instead.

The forwarder already sits in the right place to do that, so I turn the lambda into a `Forwarder` class that both directions can use. It takes the server's port, binds its own loopback socket and runs the same loop on a thread. The new part is that it decodes each datagram with `DecodeMessage` and stores the result in an `Exchange`, with requests and answers kept apart. The bytes it sends on are still the received ones, so decoding cannot alter the exchange.

I considered giving a raw socket in the test the job of asking coturn. That would check the decoder, but with a request written by the test and not the one discovery really sends. With the forwarder in between, the recorded request is discovery's own and the recorded answer is the one discovery acted on. The same class then also covers coturn's client, whose requests we do not write at all.

Threading needs a little care, because the forwarding thread fills the vectors and the test thread reads them. `Stop` closes the socket, which ends a waiting receive, then joins the thread, and only then returns the `Exchange`. No mutex is needed as long as the test reads the messages through `Stop`. The destructor calls `Stop` as well, so a failed `ASSERT` in the middle of a test does not leave a joinable thread behind. A second `Stop` is harmless, since closing a socket again does nothing and the thread is no longer joinable.

An answer is stored before it is sent on to the client. By the time the client or discovery has received it, it is already in `exchange_`, and the join makes it visible to the test thread. The order matters less than the join, but it means that a client that has finished always leaves at least one answer behind. For that reason the check can insist that the list of answers is not empty, and it cannot pass merely because nothing was recorded.

The check itself goes into `ExpectAnswersReport`. Each answer must decode, must be a Binding success response, and must carry the transaction ID of some recorded Binding request. Its fingerprint must be correct, its XOR-MAPPED-ADDRESS must equal the forwarder's address, and `HasRelayTag` must match the expectation. A missing tag and an unexpected tag both fail.

I match an answer to any recorded request and not to the one at the same index. UDP senders resend, and discovery waits only 300 ms before its second attempt, so a slow machine can produce two requests and one answer, or two of each. Pairing by position would make the test flaky there. Matching by transaction ID holds for any number of resends and still rejects an answer that nobody asked for.

The client test now runs for a plain and a relay-capable responder, with a `SCOPED_TRACE` that names the mode. Take a forwarder at 127.0.0.1:40000. Today the client's printed 127.0.0.1:40000 is compared for the plain responder, and that is the end of it. Afterwards the same comparison is made in both modes, and the recorded answer must also decode to 127.0.0.1:40000, without the tag in the plain run and with it in the relay-capable run.

In the server test the direct discovery keeps its checks, and a second discovery goes through a `Forwarder` in front of coturn. It must end in the same refusal, because the forwarder's address is loopback too. After that, coturn's recorded answer must give exactly the forwarder's address. In the earlier example, 127.0.0.1:50001 in place of 127.0.0.1:50000 now fails with both strings in the message. The tag must be absent, which fits the relay probe that follows and expects coturn not to be a TVN relay.

One assumption concerns coturn: its answer has to carry a valid fingerprint. The existing comment says that discovery gets past the fingerprint before it refuses the address, so this should already hold for the request discovery sends. For our own responder, the encoder for success responses always appends the fingerprint. The code needs only `<algorithm>` as a new include, for `std::ranges::any_of`, and I extend the opening comment of the tests so that it mentions the forwarder's role.

@@ -1,11 +1,13 @@
 // The responder and discovery against another STUN implementation (coturn):
-// its client asks our responder, and our discovery asks its server.
+// its client asks our responder, and our discovery asks its server. To check
+// exact addresses, a forwarder between the two keeps the messages they send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,62 @@
   std::unique_ptr<BindingServer> server_;
   std::thread thread_;
   Result<void> result_;
+};
+
+// The messages that reached a Forwarder, decoded by our own code.
+struct Exchange {
+  std::vector<Result<Message>> requests;
+  std::vector<Result<Message>> answers;
+};
+
+// Passes datagrams between a client and the server on 127.0.0.1:server_port
+// until stopped. The server sees the forwarder's address, which the test
+// knows, in place of the client's.
+class Forwarder {
+ public:
+  explicit Forwarder(std::uint16_t server_port)
+      : server_{.ip = IPAddr::From4({127, 0, 0, 1}), .port = server_port} {
+    Result<std::unique_ptr<net::UDPSocket>> opened = net::ListenUDP("127.0.0.1:0");
+    EXPECT_TRUE(opened.has_value()) << opened.error().Text();
+    if (!opened) return;
+    socket_ = std::move(*opened);
+    thread_ = std::thread([this] { Forward(); });
+  }
+  ~Forwarder() { Stop(); }
+  bool ok() const { return socket_ != nullptr; }
+  net::UDPAddr Address() const { return socket_->LocalAddr(); }
+
+  // Ends the forwarding; the messages are complete only then.
+  const Exchange& Stop() {
+    if (socket_) socket_->Close();
+    if (thread_.joinable()) thread_.join();
+    return exchange_;
+  }
+
+ private:
+  void Forward() {
+    std::uint8_t buffer[1500];
+    std::optional<net::UDPAddr> client;
+    for (;;) {
+      const Result<net::Datagram> got = socket_->ReceiveFrom(buffer);
+      if (!got) return;
+      const std::span<const std::uint8_t> data(buffer, got->size);
+      // A datagram the forwarder cannot pass on is lost, as on any path.
+      if (got->source == server_) {
+        exchange_.answers.push_back(DecodeMessage(data));
+        if (client) socket_->SendTo(data, *client).IgnoreError();
+      } else {
+        exchange_.requests.push_back(DecodeMessage(data));
+        client = got->source;
+        socket_->SendTo(data, server_).IgnoreError();
+      }
+    }
+  }
+
+  const net::UDPAddr server_;
+  std::unique_ptr<net::UDPSocket> socket_;
+  Exchange exchange_;
+  std::thread thread_;
 };
 
 // Runs turnutils_stunclient against 127.0.0.1:port and returns the
@@ -84,6 +142,27 @@
   return found;
 }
 
+// Expects answers, each a Binding success response to one of the requests
+// that reports `source`, with the relay tag exactly when `relay_tag` is set.
+void ExpectAnswersReport(const Exchange& exchange, const net::UDPAddr& source, bool relay_tag) {
+  EXPECT_FALSE(exchange.answers.empty());
+  for (const Result<Message>& answer : exchange.answers) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_TRUE(answer->type == kBindingSuccessResponse);
+    // Either side may resend, so an answer may belong to any request.
+    EXPECT_TRUE(std::ranges::any_of(exchange.requests, [&](const Result<Message>& request) {
+      return request && request->type == kBindingRequest &&
+             request->transaction_id == answer->transaction_id;
+    }));
+    const Result<void> fingerprint = CheckFingerprint(*answer);
+    EXPECT_TRUE(fingerprint.has_value()) << fingerprint.error().Text();
+    const Result<net::UDPAddr> mapped = XORMappedAddress(*answer);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().Text();
+    EXPECT_EQ(mapped->String(), source.String());
+    EXPECT_EQ(HasRelayTag(*answer), relay_tag);
+  }
+}
+
 TEST(CoturnClient, LearnsItsAddressFromOurResponder) {
   if (!Executable(kStunClient) || !Executable(kTimeout))
     GTEST_SKIP() << kStunClient << " is not installed (Debian package coturn)";
@@ -102,35 +181,18 @@
 TEST(CoturnClient, ReportsTheExactSourceAddressAndPort) {
   if (!Executable(kStunClient) || !Executable(kTimeout))
     GTEST_SKIP() << kStunClient << " is not installed (Debian package coturn)";
-  Served served(false);
-  ASSERT_TRUE(served.ok());
-  Result<std::unique_ptr<net::UDPSocket>> opened = net::ListenUDP("127.0.0.1:0");
-  ASSERT_TRUE(opened.has_value());
-  net::UDPSocket& forwarder = **opened;
-  const net::UDPAddr responder = {.ip = IPAddr::From4({127, 0, 0, 1}), .port = served.Port()};
-
-  std::thread relay([&] {
-    std::uint8_t buffer[1500];
-    std::optional<net::UDPAddr> client;
-    for (;;) {
-      const Result<net::Datagram> got = forwarder.ReceiveFrom(buffer);
-      if (!got) return;
-      const std::span<const std::uint8_t> data(buffer, got->size);
-      // A datagram the forwarder cannot pass on is lost, as on any path.
-      if (got->source == responder) {
-        if (client) forwarder.SendTo(data, *client).IgnoreError();
-      } else {
-        client = got->source;
-        forwarder.SendTo(data, responder).IgnoreError();
-      }
-    }
-  });
-  const std::vector<std::string> reflexive = StunClientReflexive(forwarder.LocalAddr().port);
-  forwarder.Close();
-  relay.join();
-  ASSERT_FALSE(reflexive.empty());
-  for (const std::string& address : reflexive)
-    EXPECT_EQ(address, forwarder.LocalAddr().String());
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relay-capable" : "plain");
+    Served served(relay);
+    ASSERT_TRUE(served.ok());
+    Forwarder forwarder(served.Port());
+    ASSERT_TRUE(forwarder.ok());
+    const std::vector<std::string> reflexive = StunClientReflexive(forwarder.Address().port);
+    ASSERT_FALSE(reflexive.empty());
+    for (const std::string& address : reflexive)
+      EXPECT_EQ(address, forwarder.Address().String());
+    ExpectAnswersReport(forwarder.Stop(), forwarder.Address(), relay);
+  }
 }
 
 // coturn's server in STUN-only mode on a free loopback port, stopped when the
@@ -259,6 +321,14 @@
   const Result<net::UDPAddr> discovered = discover(Context::Background(), uri, 0, false);
   ASSERT_FALSE(discovered.has_value());
   EXPECT_EQ(discovered.error().Text(), "STUN returned a non-public address");
+  // That text names no address; the answer itself shows which one coturn saw.
+  Forwarder forwarder(coturn.port());
+  ASSERT_TRUE(forwarder.ok());
+  const std::string through = "stun:" + forwarder.Address().String();
+  const Result<net::UDPAddr> forwarded = discover(Context::Background(), through, 0, false);
+  ASSERT_FALSE(forwarded.has_value());
+  EXPECT_EQ(forwarded.error().Text(), "STUN returned a non-public address");
+  ExpectAnswersReport(forwarder.Stop(), forwarder.Address(), false);
   // coturn is no mesh relay.
   const Result<void> probed = ProbeRelay(Context::Background(), uri);
   ASSERT_FALSE(probed.has_value());
